The player record tests never exercise the defaults a record applies while it loads. The test record's defaults hook only notes the stored blobVersion, so nothing checks that a default lands in the stored values with the kind of its member, that it replaces a loaded value under the same key, that a dictionary default is kept as the given object, or that the record is told which keys were written. Please cover this for the scalar kinds and for a dictionary, through a normal load. Tests that do not ask for defaults should load exactly as they do today.

The test record overrides SetDefaultVariables with one statement, which copies StoredText("blobVersion") into seenVersion. That is enough to show what the stored values hold when loading calls the hook, but the hook's real purpose is to apply defaults, and here it applies none. As a result, the SetDefaultUserDataVariable family that ZPUserData.h declares for that purpose is not reached from this record, and neither is DefaultWritten, which the base calls with the key of each default.

The gap matters because the header makes several promises that a small slip could break. Each default is stored as a framework string of the member's kind, a container is stored as the given object itself and not as a copy, and each write is reported by key. A default stored with the wrong kind could have the right text and still be wrong, since the JSON writer uses the kind to decide on quoting. A test that compares only texts would miss that, so I want to check the kind and the text side by side.

I prefer to write the defaults from inside SetDefaultVariables over calling the family from a separate helper after loading. The hook is where a game's record is meant to do this, and going through InitWithDictionary also pins the order: the loaded data are merged first, then the defaults go over them. A helper called afterwards would store the same strings but would say nothing about that order.

The hook must not write defaults unconditionally, though. Other tests load the same Record and compare stored values or changed fields, so extra stored keys would alter what they see. I therefore put a bool member, writesDefaults, on the record. It is false at the start, and the hook returns right after noting seenVersion unless a test sets it. seenVersion is still read first, so it keeps showing the stored values as loading left them, even when defaults follow.

A concrete load shows the difference. With the data {"firstName":"A","count":"9"}, the present hook reads an empty blobVersion and writes nothing, so the stored count stays "9". With writesDefaults set, the hook writes 5 under count, so the stored text becomes "5" with the int kind, while firstName, which has no default, stays "A". The ratio default of 0.5f reads "0.500000" and the coins default of 1250.0 reads "1250.000000", because the float and double constructors print six decimals.

For big I choose 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a default that passed through one would come out as a different number. For the dictionary, comparing JSON text would not tell a copy from the original, so the check compares the pointer in the stored values with the one the test supplied. The overload for containers takes a pointer to an engine::Object pointer, and a pointer to a Dictionary pointer does not convert to that. This is why the default dictionary is kept in a member of type engine::Object*. That member owns nothing: the test creates the dictionary autoreleased, and the stored values retain it.

Overriding DefaultWritten to append its key to a vector gives the test the full list in order, so both a missing report and a doubled one fail the comparison. The vector needs the vector header, which I include directly so the file does not rely on another header for it. An array default would go through the same object overload as the dictionary, so I leave it out.

One more thing is worth pinning: a default goes into the stored values, not into the member. The family takes the member by pointer to const, so count must still be 0 after the load. Once SetUserDataVariables reads the stored values, count becomes 5, and big and name follow with their defaults. That separates writing a default from reading it, and it shows that the stored strings read back into members of the matching types.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/Engine.h"
@@ -33,7 +34,18 @@
   }
   // Ignores its argument and reads the stored parameters instead, so seenVersion shows what the
   // store held at the moment loading called this hook.
-  void SetDefaultVariables(engine::Dictionary* d) override { seenVersion = StoredText("blobVersion"); }
+  void SetDefaultVariables(engine::Dictionary* d) override {
+    seenVersion = StoredText("blobVersion");
+    if (!writesDefaults) return;
+    SetDefaultUserDataVariable(&flag, "flag", true);
+    SetDefaultUserDataVariable(&count, "count", 5);
+    SetDefaultUserDataVariable(&ratio, "ratio", 0.5f);
+    SetDefaultUserDataVariable(&coins, "coins", 1250.0);
+    SetDefaultUserDataVariable(&big, "big", 9007199254740993LL);
+    SetDefaultUserDataVariable(&name, "name", "Guest");
+    SetDefaultUserDataVariable(&defaultDict, "dict", defaultDict);
+  }
+  void DefaultWritten(const std::string& key) override { writtenKeys.push_back(key); }
   void SetUserDataVariables(engine::Dictionary* d) override {
     SetUserDataVariable(&flag, "flag", d);
     SetUserDataVariable(&count, "count", d);
@@ -91,6 +103,12 @@
   // A start value that loading does not produce, so a hook that was not called can be told from
   // one that found an empty text.
   std::string seenVersion = "<unset>";
+  // Set before loading to have the defaults hook write a default for each member but list.
+  bool writesDefaults = false;
+  // The default of dict. Not owned: the stored values retain it once it is written.
+  engine::Object* defaultDict = nullptr;
+  // The keys reported by DefaultWritten, in order.
+  std::vector<std::string> writtenKeys;
 };
 
 class UserData : public ::testing::Test {
@@ -167,6 +185,40 @@
   EXPECT_EQ(QNDUserDefaults::standardUserDefaults()->getString("isFreshUser"), "1");
 }
 
+TEST_F(UserData, DefaultsGoOverLoadedValuesAndKeepTheKind) {
+  record_->writesDefaults = true;
+  record_->defaultDict = engine::Dictionary::create();
+  record_->InitWithDictionary(parse(R"({"firstName":"A","count":"9"})"));
+  const std::vector<std::string> keys = {"flag", "count", "ratio", "coins", "big", "name", "dict"};
+  EXPECT_EQ(record_->writtenKeys, keys);
+
+  engine::Dictionary* stored = record_->getParameters();
+  EXPECT_TRUE(stringIn(stored, "flag")->isBool());
+  EXPECT_EQ(record_->StoredText("flag"), "1");
+  // The loaded "9" is merged before the hook runs, so the default replaces it.
+  EXPECT_TRUE(stringIn(stored, "count")->isInt());
+  EXPECT_EQ(record_->StoredText("count"), "5");
+  EXPECT_TRUE(stringIn(stored, "ratio")->isFloat());
+  EXPECT_EQ(record_->StoredText("ratio"), "0.500000");
+  EXPECT_TRUE(stringIn(stored, "coins")->isDouble());
+  EXPECT_EQ(record_->StoredText("coins"), "1250.000000");
+  // 2^53 + 1 again: a detour through double would change it.
+  EXPECT_TRUE(stringIn(stored, "big")->isLongLong());
+  EXPECT_EQ(record_->StoredText("big"), "9007199254740993");
+  EXPECT_TRUE(stringIn(stored, "name")->isString());
+  EXPECT_EQ(record_->StoredText("name"), "Guest");
+  // A container is stored as the given object itself, not as a copy.
+  EXPECT_EQ(stored->objectForKey("dict"), record_->defaultDict);
+  EXPECT_EQ(record_->StoredText("firstName"), "A");
+
+  // The members get the defaults only when they are read from the stored values.
+  EXPECT_EQ(record_->count, 0);
+  record_->SetUserDataVariables(stored);
+  EXPECT_EQ(record_->count, 5);
+  EXPECT_EQ(record_->big, 9007199254740993LL);
+  EXPECT_EQ(record_->name, "Guest");
+}
+
 TEST_F(UserData, ChangedFieldsComparePerTypeAndKeepTheKind) {
   // The value of big is 2^53 + 1, which a double cannot hold: it would round to 9007199254740992.
   // A detour through double while loading or comparing would therefore show up as a change. The
